OutPackLinePoints and OutPackBezierPoints are declared to write nothing when they return null. That does not hold when a point moved by (dx, dy) leaves 32 bits: the points before it are already in the output by the time the step is refused, so the caller is left with part of a step in its buffer. A refused step should leave the output bytes exactly as they were, for lines and Bezier segments alike. Which steps are accepted, the bytes written for them and the returned pointers must stay the same.

Both packers return null for a step they cannot pack, and their declarations say that nothing is written in that case. I compare that promise with the order of the work. The null `pptfx` test, the test for a figure that begins without a point and the `FitsBefore` test all come before the first store. The test on the moved coordinates is the exception, because it sits inside `PutPoint`, which range-checks one point and then stores it.

The consequence is that an out-of-range point is discovered only when the loop reaches it. Everything before it in the step has been stored by then, and so has the `type` word or `kPathBezierSegment` word of the element being built. The packer then returns null over a partly written step. Only an out-of-range first point of a step that begins a figure is refused cleanly today, because `PackStartPoint` reaches it before any other store.

A line step makes this concrete. Take a step without `PD_BEGINSUBPATH` whose three points have y = 0 and x = 0, 0x10 and 0x7FFFFFF0, with `dx` = 0x20, `dy` = 0 and 36 bytes of room. The present loop stores two complete line points, which is 24 bytes, then the `type` word of the third, and only then finds that 0x7FFFFFF0 + 0x20 is above `INT32_MAX`. The result is null with 28 bytes stored. With the check done first, the result is still null and none of the 36 bytes is touched.

The Bezier packer behaves the same way. A step that begins a figure with four points, of which only the last leaves the range, passes the size test with 8 + 28 = 36 bytes of room. Today it stores the 8-byte start point, the 4-byte segment word and two control points of 8 bytes each before it refuses the third, so again 28 bytes have changed. Afterwards it stores none.

I therefore want every point of the step examined before the first store. Two small helpers cover this. `OffsetFits` answers whether one coordinate plus its offset is still an i32, and it keeps the 64-bit sum, so the comparison itself cannot wrap. `StepIsPackable` applies it to both coordinates of each point in the step.

An alternative is to keep the single pass and restore the old bytes on failure. That needs a saved copy of the output for a case that should be rare, and it still changes the buffer for a moment. Another is to weaken the declared promise, but then each caller would have to know how much of its buffer a refused step may have spoiled. Checking first is simpler than both, and it matches how the size is already handled, since the whole step is measured against `limit` before anything is stored.

The two packers also open with the same pair of guards: a non-zero `count` with a null `pptfx`, and a beginning step with no points. The scan reads `pptfx`, so it needs the null test ahead of it anyway. I put both guards into `StepIsPackable`, which gives one place that decides whether a step is well formed and in range. What stays in the packers depends on the element layout: the multiple-of-three rule for `controls` and the size against `limit`. Both of those already run before the first store.

The empty cases need care. A step with `count` 0 that does not begin a figure is legitimate and must still pass, whatever `pptfx` holds, while one that begins a figure must still be refused. `StepIsPackable` answers this from the flag alone when `count` is 0 and does not look at the pointer. The subtraction that follows in each packer is also safe, because a beginning step that gets past the helper has at least one point.

Once the step has been checked, `PutPoint` has no failure left to report, so it becomes a plain store. Its sum can be formed directly in 32 bits, because `StepIsPackable` has established that the result fits. `PackStartPoint` likewise loses its -1 result and returns 0 or 1 as a `ULONG`, which removes the negative test and the cast at the start of each loop. The condition for this is that neither function is called ahead of the check, and in both packers the check is the very first statement.

The price is a second pass over the points. When `dx` and `dy` are both 0 the scan is skipped, because a coordinate that is already an i32 cannot leave the range without being moved. For a moved step the cost is two 64-bit sums and comparisons per point, and the engine hands out at most 64 points in a batch, so I do not expect it to matter. A step that is too large for `limit` is now scanned before it is refused, which costs a little time but gives the same null.

For callers, the set of accepted steps does not change. A step was refused for a moved coordinate if any of its points left the range, and that is still the rule. Several reasons for refusal can apply to one step and are now found in a different order, but each of them gives the same null, so the order cannot be observed. For accepted steps the layout, the stored sums and the returned end pointer are as before. The path record writer passes its own `dx` and `dy` through to both packers, and it needs no change.

A test should fill a buffer with a known byte, pack a step whose last point leaves the range, and require both a null result and an untouched buffer. It should do so for lines and for Bezier segments, with the overflow in x and in y, and at the negative edge as well as the positive one. A companion case should place a moved coordinate exactly on `INT32_MAX` and on `INT32_MIN` and expect success, so that the comparison cannot become too strict. Finally, an empty step that does not begin a figure should still return `out` itself.

@@ -9,24 +9,42 @@
 
 namespace {
 
-// x + dx and y + dy as i32 into `at`; false when either leaves 32 bits.
-bool PutPoint(uint8_t *at, const POINTFIX &p, LONG dx, LONG dy) {
-  // The sums are formed in 64 bits, so a coordinate near the i32 edge plus an offset cannot wrap
+// Whether value + offset is still an i32.
+bool OffsetFits(FIX value, LONG offset) {
+  // The sum is formed in 64 bits, so a coordinate near the i32 edge plus an offset cannot wrap
   // before the range check; for example, 0x7FFFFFF0 + 0x20 is refused.
-  const int64_t x = int64_t{p.x} + dx, y = int64_t{p.y} + dy;
-  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
-  PutI32(at, static_cast<int32_t>(x));
-  PutI32(at + 4, static_cast<int32_t>(y));
+  const int64_t sum = int64_t{value} + offset;
+  return sum >= INT32_MIN && sum <= INT32_MAX;
+}
+
+// Whether the step is well formed and each of its points, moved by (dx, dy), stays within 32 bits.
+// Both packers ask this before they write the first byte, so a step refused for one bad point
+// leaves the output as it was.
+bool StepIsPackable(const PATHDATA &data, LONG dx, LONG dy) {
+  // A step without points is malformed only when it begins a figure, which needs a start point.
+  if (data.count == 0) return (data.flags & PD_BEGINSUBPATH) == 0;
+  if (data.pptfx == nullptr) return false;
+  // The coordinates are i32 already, so a step that is not moved needs no scan.
+  if (dx == 0 && dy == 0) return true;
+  for (ULONG i = 0; i < data.count; ++i) {
+    const POINTFIX &p = data.pptfx[i];
+    if (!OffsetFits(p.x, dx) || !OffsetFits(p.y, dy)) return false;
+  }
   return true;
 }
 
-// The step's start point, when it begins a figure: 8 bytes at `out`.
-// Returns the number of points consumed (0 or 1), or -1 on failure.
-int PackStartPoint(uint8_t *out, const PATHDATA &data, LONG dx, LONG dy) {
+// x + dx and y + dy as i32 into `at`. The point belongs to a step that StepIsPackable accepted for
+// the same offset, so neither sum can overflow.
+void PutPoint(uint8_t *at, const POINTFIX &p, LONG dx, LONG dy) {
+  PutI32(at, p.x + dx);
+  PutI32(at + 4, p.y + dy);
+}
+
+// The start point of a packable step, when it begins a figure: 8 bytes at `out`.
+// Returns the number of points consumed (0 or 1).
+ULONG PackStartPoint(uint8_t *out, const PATHDATA &data, LONG dx, LONG dy) {
   if ((data.flags & PD_BEGINSUBPATH) == 0) return 0;
-  // A step that begins a figure but has no point is malformed, and -1 makes both packers refuse
-  // the whole step.
-  if (data.count == 0 || !PutPoint(out, data.pptfx[0], dx, dy)) return -1;
+  PutPoint(out, data.pptfx[0], dx, dy);
   return 1;
 }
 
@@ -48,46 +66,43 @@
 
 uint8_t *OutPackLinePoints(PdevWriterState *, uint8_t *out, const uint8_t *limit, const PATHDATA &data,
                            uint32_t type, LONG dx, LONG dy) {
-  if (data.count != 0 && data.pptfx == nullptr) return nullptr;
+  // A beginning step that passes has at least one point, so the subtraction below cannot wrap.
+  if (!StepIsPackable(data, dx, dy)) return nullptr;
   const bool begins = (data.flags & PD_BEGINSUBPATH) != 0;
-  if (begins && data.count == 0) return nullptr;
   // Points after the start point each take 12 bytes and the start point takes 8; for example, a
   // beginning step of 5 points needs 8 + 12 x 4 = 56 bytes.
   const uint64_t lines = data.count - (begins ? 1u : 0u);
   // The whole step is checked against limit before the first byte is written.
   if (!FitsBefore(out, limit, (begins ? 8u : 0u) + 12 * lines)) return nullptr;
   uint8_t *at = out;
-  const int first = PackStartPoint(at, data, dx, dy);
-  if (first < 0) return nullptr;
+  const ULONG first = PackStartPoint(at, data, dx, dy);
   // first is 0 or 1, so at moves past the 8-byte start point only when one was written, and the
   // loop begins at the next point.
   at += 8 * first;
-  for (ULONG i = static_cast<ULONG>(first); i < data.count; ++i, at += 12) {
+  for (ULONG i = first; i < data.count; ++i, at += 12) {
     PutU32(at, type);
-    if (!PutPoint(at + 4, data.pptfx[i], dx, dy)) return nullptr;
+    PutPoint(at + 4, data.pptfx[i], dx, dy);
   }
   return at;
 }
 
 uint8_t *OutPackBezierPoints(PdevWriterState *, uint8_t *out, const uint8_t *limit, const PATHDATA &data, LONG dx,
                              LONG dy) {
-  if (data.count != 0 && data.pptfx == nullptr) return nullptr;
+  // As for lines: a beginning step that passes has at least one point.
+  if (!StepIsPackable(data, dx, dy)) return nullptr;
   const bool begins = (data.flags & PD_BEGINSUBPATH) != 0;
-  if (begins && data.count == 0) return nullptr;
   const uint64_t controls = data.count - (begins ? 1u : 0u);
   // Each segment takes exactly three points; for example, a beginning step of 7 points leaves 6
   // controls, which become two 28-byte segments, 8 + 56 = 64 bytes.
   if (controls % 3 != 0) return nullptr;
   if (!FitsBefore(out, limit, (begins ? 8u : 0u) + 28 * (controls / 3))) return nullptr;
   uint8_t *at = out;
-  const int first = PackStartPoint(at, data, dx, dy);
-  if (first < 0) return nullptr;
+  const ULONG first = PackStartPoint(at, data, dx, dy);
   at += 8 * first;
   // Because controls is a multiple of 3, i + 2 stays below count on every pass.
-  for (ULONG i = static_cast<ULONG>(first); i < data.count; i += 3, at += 28) {
+  for (ULONG i = first; i < data.count; i += 3, at += 28) {
     PutU32(at, kPathBezierSegment);
-    for (ULONG k = 0; k < 3; ++k)
-      if (!PutPoint(at + 4 + 8 * k, data.pptfx[i + k], dx, dy)) return nullptr;
+    for (ULONG k = 0; k < 3; ++k) PutPoint(at + 4 + 8 * k, data.pptfx[i + k], dx, dy);
   }
   return at;
 }
